The PDF and ZIP destination tiles are hard to tell from other destinations. They reuse the note and folder glyphs, so only the tile's colour sets them apart. The PDF tile is red and the note service's tile is green, and both show the same page, which is a poor distinction for anyone who confuses those two colours. Let the PDF and ZIP tiles also state their format in readable letters, in proportion to the icon at any size and without depending on the fonts installed on the machine. The other destinations' icons should keep their present look.

`destinationIcon` picks a `Tile` of two gradient colours and a glyph function for each destination, then draws that glyph in white. The comment above the switch says that `PdfFile` and `ZipFile` reuse the note and folder glyphs in other colours. For `NoteService` and `PdfFile` this means that both return `glyph::notePage`, one on a green gradient and the other on a red one. Nothing in the shape says which tile is the PDF, and red against green is the pair that colour-blind users confuse most often. `ZipFile` depends on its grey in the same way, because its folder does not say that it is an archive.

New page and archive glyphs would be one answer, but the shared glyphs are declared elsewhere, and a slightly different page would still be a subtle hint at icon size. Changing the colours only moves the problem to another pair. The format's name is the most direct distinction, and both names have three letters, so a single label layout serves both tiles. I therefore give `Tile` an optional `label` and set it for these two destinations.

I don't want to draw the name with `QPainter::drawText` or `QPainterPath::addText`. Both depend on a font, so the picture could differ between machines, whereas generated art should come out the same everywhere. The two names need only the capitals P, D, F, Z and I, and these are simple enough to build from lines and cubics. In `labelLetter`, P, D, F and I share a stem, and Z is a single zigzag. The bowls of P and D use control points at 4/3 of the letter's width. A cubic with both control points at that distance reaches 3/4 of it at its middle, which is exactly the right edge of the letter's box.

The label has to be readable over the white glyph and also over the coloured tile, since I should not assume how much of the box a glyph covers. `formatLabel` therefore fills a plate with the tile's bottom colour darkened by `darker(150)`, outlines it in white and strokes white letters on it. For the PDF tile the red component of that bottom colour goes from 168 to 112, so the plate stands out from the gradient as well as from the page. The plate covers the lowest 40 % of the glyph's box and leaves the upper part of the page or folder to be recognised.

Take a 60 × 60 point image for `PdfFile`. Now `g` is 42 and the result is a white page on red with no further mark. With the label, the same page has a plate 42 points wide and 16.8 high across the foot of its box. Each letter box is 6.3 by 8.4 points, the letter centres are 11.34 points apart and the pen is about 1.85 points wide. The three letters with their strokes take about 31 of the 42 points, so they stay clear of the plate's ends. `ZipFile` at that size gets the same layout with its own name and a dark grey plate.

All the label's measurements are fractions of the glyph's box, so it grows and shrinks with the icon. On a very small icon the letters become tiny, but the dark plate remains and still differs in shape from an unlabelled tile. I use `strokePath` with explicit pens, so the label does not change the painter's current pen or brush for whatever is drawn next.

The other destinations must not change. `label` defaults to `nullptr`, so a return statement that gives only two colours and a glyph still initialises the struct, and the drawing after the emboss is skipped. The interface image table requests tiles such as `Mail`, `NoteService` and `Printer`, and those calls need no change. Any stored reference pictures of the PDF and ZIP tiles would have to be regenerated, which still has to be checked.

A test should render `PdfFile` and `ZipFile` and find dark plate pixels near the foot of the glyph's box, with white letter pixels among them. It should also compare the two labels after reducing them to black and white, so that the letters are checked and not the colours. A rendering of `NoteService` that matches its present picture pixel for pixel would confirm that unlabelled tiles stay as they are.

@@ -57,6 +57,51 @@
     p.fillPath(stroker.createStroke(shape).intersected(shape), edge);
 }
 
+// The strokes of one capital of "PDF" or "ZIP", filling `box`. Drawn by hand rather than with a
+// font, so the same picture comes out on every machine.
+QPainterPath labelLetter(char letter, const QRectF& box) {
+    double l = box.left(), r = box.right(), t = box.top(), b = box.bottom(), m = box.center().y();
+    QPainterPath strokes;
+    if (letter == 'Z') {
+        strokes.moveTo(l, t);
+        strokes.lineTo(r, t);
+        strokes.lineTo(l, b);
+        strokes.lineTo(r, b);
+        return strokes;
+    }
+    // The other letters are a stem drawn upwards, followed by their bowl or arms.
+    double stem = letter == 'I' ? box.center().x() : l;
+    strokes.moveTo(stem, b);
+    strokes.lineTo(stem, t);
+    // Control points 4/3 of the width out make a bowl reach just to the right edge.
+    double out = l + box.width() * 4 / 3;
+    if (letter == 'D') {
+        strokes.cubicTo(out, t, out, b, l, b);
+    } else if (letter == 'P') {
+        strokes.cubicTo(out, t, out, m, l, m);
+    } else if (letter == 'F') {
+        strokes.lineTo(r, t);
+        strokes.moveTo(l, m);
+        strokes.lineTo(r, m);
+    }
+    return strokes;
+}
+
+// Writes a three-letter format name in white across the foot of `box`. The white outline of its
+// dark plate keeps it readable over both the glyph and the tile.
+void formatLabel(QPainter& p, const QRectF& box, const char* name, const QColor& ground) {
+    QRectF plate(box.left(), box.bottom() - box.height() * 0.4, box.width(), box.height() * 0.4);
+    QPainterPath shape = art::roundedRect(plate, plate.height() * 0.2);
+    p.fillPath(shape, ground);
+    p.strokePath(shape, QPen(Qt::white, plate.height() * 0.07));
+    QPen pen(Qt::white, plate.height() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (int i = 0; i < 3; ++i) {
+        QRectF letter(0, 0, plate.width() * 0.15, plate.height() * 0.5);
+        letter.moveCenter(plate.center() + QPointF((i - 1) * plate.width() * 0.27, 0));
+        p.strokePath(labelLetter(name[i], letter), pen);
+    }
+}
+
 } // namespace
 
 void popoverBackground(QPainter& p, QSizeF size) {
@@ -178,10 +223,11 @@
     struct Tile {
         QColor top, bottom;
         QPainterPath (*glyph)(const QRectF&);
+        const char* label = nullptr; // a format's three letters, or none
     };
     // Picks the tile's gradient colours and glyph. Printer breaks out of the switch to the grey
     // printer tile at the end, and any value not listed gets that tile too. PdfFile and ZipFile
-    // reuse the note and folder glyphs in other colours.
+    // reuse the note and folder glyphs in other colours, so their tiles also carry the format's name.
     auto tile = [destination]() -> Tile {
         switch (destination) {
         case Destination::Mail:
@@ -195,9 +241,9 @@
         case Destination::NoteService:
             return {QColor(128, 190, 86), QColor(64, 132, 42), glyph::notePage};
         case Destination::PdfFile:
-            return {QColor(226, 96, 84), QColor(168, 40, 32), glyph::notePage};
+            return {QColor(226, 96, 84), QColor(168, 40, 32), glyph::notePage, "PDF"};
         case Destination::ZipFile:
-            return {QColor(150, 150, 160), QColor(88, 88, 100), glyph::folder};
+            return {QColor(150, 150, 160), QColor(88, 88, 100), glyph::folder, "ZIP"};
         case Destination::Printer:
             break;
         }
@@ -213,6 +259,9 @@
     double g = size.width() * 0.7;
     QRectF box(r.center().x() - g / 2, r.center().y() - g / 2, g, g);
     art::embossedGlyph(p, tile.glyph(box), Qt::white, -0.8, 90);
+    if (tile.label) {
+        formatLabel(p, box, tile.label, tile.bottom.darker(150));
+    }
 }
 
 } // namespace scribora::generator::panels
